A signed-in row whose user name is not yet known looks different depending on how it was drawn. An update notification that says the name is missing shows "Loading...", but a row the table asks for itself shows an empty name next to "Sign Out". So does an update that does not say the name is missing. A signed-in session without a profile cannot be drawn at all. All these rows should read "Loading..." with an empty detail text, so that opening or scrolling the table during a login makes sense. Rows repainted as signed out should also be laid out again, as signed-in ones are.

Two paths set the texts of a row, and each makes its own decision. `tableViewCellForRowAtIndexPath` knows two states: signed in, through `showSignedIn`, and signed out, through `showSignedOut`. `profileUpdated` knows a third state, in which the session is authenticated but the user name has not arrived, and it writes "Loading..." for that directly into the labels. The third state therefore exists only in a cell that happens to be on screen when the notification comes.

The cause is that `profileUpdated` learns about the missing name only from the `kHasUserNameKey` flag, while `showSignedIn` hides a missing name with `value_or("")`. Take an authenticated session whose profile has no user name. If an update arrives with the flag set to false, the visible cell reads "Loading..." with an empty detail text. If the table then asks for that row again, the data source method gives an empty text and "Sign Out". With the new code both give "Loading..." and an empty detail text. An update without the flag also gives the empty name today, because a missing flag counts as true, and it changes to "Loading..." in the same way.

The session can answer the question itself, since `username()` is optional. I therefore put the whole choice in one helper, `showSession`, which both paths call. It shows the signed-out texts for a null or unauthenticated session, the loading texts when there is no name, and the name with "Sign Out" otherwise. `showSignedIn` then takes the name as a plain string and no longer has to invent a replacement for a missing one.

Another way would be to remember the last flag for each session and consult it when the table asks for a cell. That needs state in the controller, which has to be cleaned up whenever the list of sessions changes. It would also fail for a table opened after the notification was posted, if the controller did not exist yet. Reading the profile at drawing time avoids both problems and needs no new member in the class.

The flag keeps its meaning where it says more than the profile does. An explicit false still forces "Loading...", even if the profile carries a name, perhaps one that is out of date. The data source method has no notification to consult, so it passes false for `loading` and relies on the name alone. In that one case the two paths can still differ: after an explicit false, a row whose profile has a name reads "Loading..." when repainted and shows the name when the table asks for it again. I accept that, because dropping the flag would change what an update with an explicit false shows today.

A session may also be authenticated before it has a profile. Today `showSignedIn` dereferences `session.profile()` without a check, so such a row cannot be drawn safely. For the user this is the same situation as a missing name, so `showSession` treats it as loading. A name that is present but empty is different: it counts as known and still gives an empty text with "Sign Out". The cost is that a session that never gets a name stays at "Loading..." without the "Sign Out" hint, although selecting the row still signs out.

With the texts chosen in one place, `profileUpdated` can call `setNeedsLayout` once after every repaint. At present the signed-out branch skips that call. This matters when a cell goes from "Loading..." with an empty detail text to "Not signed in" with "Sign In", because the detail label probably needs a new width. The data source method needs no such call, since `setAccessoryType` already requests a layout for each cell it returns.

A test should ask the data source for an authenticated session without a name, and for one without a profile, and expect "Loading..." and an empty detail text from both. It should post updates for a nameless session with the flag missing and with it true, and expect the same texts. With a name such as "anna", a missing flag must still give "anna" and "Sign Out", and an explicit false must still give "Loading...". A cell reused from a loading row for a signed-out session should read "Not signed in" and "Sign In", which confirms that each helper sets both labels.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// Both helpers set both labels, since a reused cell still carries the texts of its former row. The
-// session must have a profile here; a missing user name is shown as an empty text.
-void showSignedIn(os::TableViewCell& cell, const ZCUserSession& session) {
-    cell.textLabel()->setText(session.profile()->username().value_or(""));
+// Each helper sets both labels, since a reused cell still carries the texts of its former row.
+void showSignedIn(os::TableViewCell& cell, const std::string& userName) {
+    cell.textLabel()->setText(userName);
     cell.detailTextLabel()->setText("Sign Out");
 }
 
 void showSignedOut(os::TableViewCell& cell) {
     cell.textLabel()->setText("Not signed in");
     cell.detailTextLabel()->setText("Sign In");
+}
+
+// Signed in, but with the user name not yet known.
+void showLoading(os::TableViewCell& cell) {
+    cell.textLabel()->setText("Loading...");
+    cell.detailTextLabel()->setText("");
+}
+
+// Chooses the texts of a session's row, for a new cell and for a repaint alike. A null session is
+// drawn as signed out. A signed-in one is loading while it has no profile or no user name, or when
+// the caller says so with `loading`.
+void showSession(os::TableViewCell& cell, const os::Ref<ZCUserSession>& session, bool loading) {
+    if (!session || !session->isAuthenticated()) {
+        showSignedOut(cell);
+        return;
+    }
+    std::optional<std::string> userName;
+    if (auto profile = session->profile()) userName = profile->username();
+    if (loading || !userName) {
+        showLoading(cell);
+    } else {
+        showSignedIn(cell, *userName);
+    }
 }
 
 }  // namespace
@@ -62,13 +84,7 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = os::make<os::TableViewCell>(os::TableViewCellStyle::Value1, kCellIdentifier);
     cell->setAccessoryType(os::TableViewCellAccessoryType::DisclosureIndicator);
-    auto session = sessionAt(indexPath.section);
-    // A section without a session is drawn as signed out.
-    if (session && session->isAuthenticated()) {
-        showSignedIn(*cell, *session);
-    } else {
-        showSignedOut(*cell);
-    }
+    showSession(*cell, sessionAt(indexPath.section), false);
     return cell;
 }
 
@@ -103,18 +119,10 @@
     // The table has a cell only for a row on display. Others need no repaint, as they get their
     // texts when they are next asked for.
     if (!cell) return;
-    if (session->isAuthenticated()) {
-        const os::Value* has = notification.userInfo.find(ZCUserSession::kHasUserNameKey);
-        // A missing flag counts as true. Only an explicit false, signed in but with the name not
-        // yet known, shows "Loading...".
-        if (!has || has->boolValue()) {
-            showSignedIn(*cell, *session);
-        } else {
-            cell->textLabel()->setText("Loading...");
-            cell->detailTextLabel()->setText("");
-        }
-        cell->setNeedsLayout();
-    } else {
-        showSignedOut(*cell);
-    }
+    const os::Value* has = notification.userInfo.find(ZCUserSession::kHasUserNameKey);
+    // An explicit false means loading even if the profile has a name. With a missing or true flag
+    // the profile decides.
+    const bool loading = has && !has->boolValue();
+    showSession(*cell, session, loading);
+    cell->setNeedsLayout();
 }
